The rejection tests exercise only two of the rules, the upper limit and the statistics rule, and always on plain three-channel samples. Nothing checks the rule that also rejects values that are too low. The forms for a single channel, for grey sums and for Bayer samples with fractional weights are unchecked too. A limit that became inclusive, or grey results that drifted from the colour ones, would go unnoticed. Please extend the tests so that the lower limit is pinned at its exact border, grey gives the same result as three equal channels, and Bayer weights scale both limits and the gathered spread.

The rejection tests cover the controller from a narrow angle. DeviationLimitIsStrict feeds one three-channel sample to RecordRule with RulesUpper. SigmaOfBrightEqualValuesIsZero does the same with RulesSigmaStats. The run comparison loops over exactly those two rules. The controller also offers RulesBothSides, and it offers ChannelRule, GreyRule, GreyRun and BayerRule for other kinds of sample. None of these is pinned by the rejection tests.

The run comparison cannot simply take a third rule, because of how it dispatches. It picks the template argument with a conditional: RulesUpper if rules equals RulesUpper, and RulesSigmaStats otherwise. If RulesBothSides were only added to the list, the second branch would run the statistics rule under a trace message naming another rule. The dispatch therefore has to change together with the list.

I want a small helper that turns a run-time RejectionRules value into the template constant and calls a templated lambda with it. A longer chain of conditionals would work for this one call, but the grey comparison needs the same dispatch three times over all four rules. A chain there would repeat the long argument lists and invite the same silent fall-through. A switch that names each rule is easier to check, and C++20 template lambdas fit it, since the file already relies on std::bit_cast.

In the run comparison, RulesBothSides has no vector kernel: RecordRun tries one only for the upper and the statistics rules. Comparing the two settings of the vector flag is still useful for this rule. It pins that asking for the kernel changes nothing, so nobody can later route this rule into the upper-limit kernel and lose the lower limit unnoticed. I will say so in the comment above the test, because otherwise that comparison looks pointless.

The check that something was rejected is now tied to RulesUpper. It should hold for both limit rules, so the condition becomes "not the statistics rule". The existing check that something was added still applies. With the default ratio, the accepted band of the both-sides rule is narrower than that of the upper rule. However, 300 pixels with three random channels each leave plenty of values inside it.

The exact border of the lower limit needs a test of its own. The default ratio is 0.9f / 1.1f, which is not exact in binary, so a value on the border would depend on rounding. I set the ratio to 0.5f and the reference to 1000 instead, which makes the limits exactly 1000 and 500. Both comparisons are strict, so 500 and 1000 must be rejected while 501 and 999 are accepted. I add -600 as well, because a signed frame can deliver negative samples.

As an example, take the value 500 in all three channels. The rejection tests currently say nothing about it under RulesBothSides, and an inclusive lower comparison would pass them. With the new case, RecordRule must return 3 and leave the sum and the weight at 0. For 501 it must return 0, with a sum of 501 and a weight of 256. ChannelRule takes one channel at a time, so the same table expects 1 or 0 from it.

BayerRule compares differently. Each sample comes with its own weight in 1/256 of a frame, and the rule compares s times 256 with the weight times the reference. With reference 1000 and weight 64, the upper limit for the raw sum is 250, so 249 passes and 250 is rejected. At full weight with ratio 0.5, a blue sum of 500 lies exactly on the lower limit and is rejected, although the upper rule alone would accept it. Running the same sample through both rules gives 2 and 1 rejections, which shows the difference clearly.

A Bayer channel with weight 0 has no photosite under the working pixel. It must be skipped, so it is neither accepted nor counted as a rejection. I give green a sum of 5000 at weight 0, which is far above any limit. If the skip were lost, the return value would change, so the case notices it.

The spread with fractional weights can also be checked exactly. A red sum of 250 at weight 64 is the value 1000, and a sum of 900 at weight 192 is the value 1200. The running mean moves from 1000 to 1150, so the second value adds 0.75 times 200 times 50, which is 7500. Every intermediate number is exactly representable, so an exact comparison is safe here and needs no tolerance.

For grey I use two levels. The existing limit test gets a grey reference taken from the same 1100, so 1099 must be accepted and 1100 rejected. The rejection has to count 3, because one grey decision stands for three channels. The bright-values test feeds the same twenty samples of 60001 to a grey sum as well. Its spread must be exactly 0 and its sum exactly twenty times the value.

The second level is a run comparison against three equal channels. GreyRun accepts its references as grey pixels or as three-channel pixels whose channels stay equal, so I run both layouts and compare each with RecordRun. The data includes pixels without any earlier frames, pixels outside the frame and samples over a limit of 60000. All four rules take part, RulesNone included, and only the two limit rules may reject anything.

I compare the fields one by one in this test instead of using memcmp, since the grey and the three-channel records have different layouts. The references of the statistics rule hold float bits in integers, so comparing them as integers is a bit comparison. That is the strictness I want, because both forms perform the same operations on the same values. The scalar path is chosen on purpose: the test then does not depend on AVX2, and the run comparison already ties the vector kernel to the scalar code.

The new limit, Bayer and grey-run tests use a default-constructed controller without a map, as the run comparison already does, so a rejection does nothing beyond being counted in the return value. The grey addition to the limit test does use a controller attached with a map, but only at index 0, where the existing sample is already rejected. No existing expectation is dropped, and the one condition that changes now covers more rules than before.

@@ -16,6 +16,21 @@
 #include <vector>
 
 using namespace accum_test;
+
+// Calls f with the rules as the template constant the controller's rules take.
+template <class F> static int64_t WithRules(RejectionRules rules, F &&f) {
+  switch (rules) {
+  case RulesUpper:
+    return f.template operator()<RulesUpper>();
+  case RulesBothSides:
+    return f.template operator()<RulesBothSides>();
+  case RulesSigmaStats:
+    return f.template operator()<RulesSigmaStats>();
+  case RulesNone:
+    break;
+  }
+  return f.template operator()<RulesNone>();
+}
 
 TEST(FrameSampler, ModeThresholds) {
   struct Case {
@@ -240,6 +255,13 @@
   EXPECT_EQ(rc.RecordRule<RulesUpper>(wi.At(0, 0), wi.clip[0], in, 0), 1);
   EXPECT_EQ(wi.clip[0].weight[0], 256u);
   EXPECT_EQ(wi.clip[0].weight[1], 0u);
+  // The same limit on a grey sum: one decision counts for three channels.
+  HiResGreyPixel greyRef{wi.At(0, 0).r, 0};
+  HiResGreySum grey{};
+  EXPECT_EQ(rc.GreyRule<RulesUpper>(greyRef, grey, 1099, 0), 0);
+  EXPECT_EQ(rc.GreyRule<RulesUpper>(greyRef, grey, 1100, 0), 3);
+  EXPECT_EQ(grey.sum, 1099);
+  EXPECT_EQ(grey.weight, 256u);
 
   NewStr t;
   rc.Describe(&t);
@@ -291,8 +313,14 @@
   rc.Attach(2, &wi, false);
   rc.SetSigmaFactor(2.5f);
   const int32_t v[3] = {60001, 60001, 60001};
-  for (int k = 0; k < 20; ++k)
+  HiResGreyPixel greyRef{};
+  HiResGreySum grey{};
+  for (int k = 0; k < 20; ++k) {
     rc.RecordRule<RulesSigmaStats>(wi.At(0, 0), wi.clip[0], v, 0);
+    rc.GreyRule<RulesSigmaStats>(greyRef, grey, v[0], 0);
+  }
+  EXPECT_EQ(std::bit_cast<float>(greyRef.v), 0.0f);
+  EXPECT_EQ(grey.sum, 20 * 60001);
   rc.FinishPass();
   EXPECT_EQ(std::bit_cast<float>(wi.At(0, 0).r), 0.0f);
   rc.StartNextPass();
@@ -302,6 +330,7 @@
 // The rules over a run, AVX2 against scalar, on pixels the stacking walk rarely meets together:
 // channels holding different numbers of frames, fractional weights, empty channels, more frames
 // than the statistics table holds, negative samples, rejections and samples over the limit.
+// The both-sides rule has no kernel: asking for one must change nothing.
 TEST(RejectionController, RunRulesGiveTheScalarBits) {
   if (!FrameSampler::VectorKernels())
     GTEST_SKIP() << "the processor has no AVX2";
@@ -324,7 +353,7 @@
     s[4 * k + 3] = static_cast<int32_t>(rng());
     inside[k] = rng() % 7 != 0;
   }
-  for (const RejectionRules rules : {RulesUpper, RulesSigmaStats})
+  for (const RejectionRules rules : {RulesUpper, RulesBothSides, RulesSigmaStats})
     for (const int32_t limit : {0, 60000}) {
       SCOPED_TRACE(testing::Message() << "rules " << rules << ", limit " << limit);
       std::vector<HiResPixel> r[2] = {ref, ref};
@@ -332,20 +361,120 @@
       int64_t rejected[2];
       for (int v = 0; v < 2; ++v) {
         RejectionController rc;
-        rejected[v] = rules == RulesUpper
-                          ? rc.RecordRun<RulesUpper>(r[v].data(), a[v].data(), 0, s.data(), 4,
-                                                     inside.data(), kN, limit, v == 1)
-                          : rc.RecordRun<RulesSigmaStats>(r[v].data(), a[v].data(), 0, s.data(), 4,
-                                                          inside.data(), kN, limit, v == 1);
+        rejected[v] = WithRules(rules, [&]<RejectionRules R>() {
+          return rc.RecordRun<R>(r[v].data(), a[v].data(), 0, s.data(), 4, inside.data(), kN, limit,
+                                 v == 1);
+        });
       }
       EXPECT_EQ(rejected[0], rejected[1]);
-      if (rules == RulesUpper) {
+      if (rules != RulesSigmaStats) {
         EXPECT_GT(rejected[0], 0);
       }
       EXPECT_EQ(std::memcmp(r[0].data(), r[1].data(), kN * sizeof(HiResPixel)), 0);
       EXPECT_EQ(std::memcmp(a[0].data(), a[1].data(), kN * sizeof(HiResChannelSum)), 0);
       // Something was added.
       EXPECT_NE(std::memcmp(a[0].data(), acc.data(), kN * sizeof(HiResChannelSum)), 0);
+    }
+}
+
+TEST(RejectionController, BothSidesLimitsAreStrict) {
+  // Reference 1000 and ratio 0.5: the limits are exactly 500 and 1000, and both are rejected.
+  struct Case {
+    int32_t value;
+    bool accepted;
+  } cases[] = {{-600, false}, {500, false}, {501, true}, {999, true}, {1000, false}};
+  RejectionController rc;
+  rc.ratio = 0.5f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    const int32_t v[3] = {c.value, c.value, c.value};
+    HiResPixel ref{1000, 1000, 1000, 0};
+    HiResChannelSum acc{};
+    EXPECT_EQ(rc.RecordRule<RulesBothSides>(ref, acc, v, 0), c.accepted ? 0 : 3);
+    EXPECT_EQ(acc.sum[1], c.accepted ? c.value : 0);
+    EXPECT_EQ(acc.weight[1], c.accepted ? 256u : 0u);
+    EXPECT_EQ(rc.ChannelRule<RulesBothSides>(ref, acc, 0, c.value, 0), c.accepted ? 0 : 1);
+  }
+}
+
+TEST(RejectionController, BayerWeightsScaleLimitsAndSpread) {
+  // Red at a quarter weight, green without a photosite (skipped, not rejected), blue whole.
+  RejectionController rc;
+  rc.ratio = 0.5f;
+  HiResPixel ref{1000, 1000, 1000, 0};
+  HiResChannelSum acc{};
+  const int32_t within[6] = {249, 5000, 999, 64, 0, 256};
+  const int32_t border[6] = {250, 5000, 500, 64, 0, 256}; // red on the upper, blue on the lower
+  EXPECT_EQ(rc.BayerRule<RulesBothSides>(ref, acc, within, 0), 0);
+  EXPECT_EQ(rc.BayerRule<RulesBothSides>(ref, acc, border, 0), 2);
+  EXPECT_EQ(acc.sum[0], 249);
+  EXPECT_EQ(acc.weight[0], 64u);
+  EXPECT_EQ(acc.weight[1], 0u);
+  EXPECT_EQ(acc.sum[2], 999);
+  EXPECT_EQ(rc.BayerRule<RulesUpper>(ref, acc, border, 0), 1);
+  // 1000 at weight 1/4 and 1200 at 3/4: mean 1150, squared deviations 5625 + 1875.
+  HiResPixel spread{};
+  HiResChannelSum sums{};
+  const int32_t first[6] = {250, 0, 0, 64, 0, 0}, second[6] = {900, 0, 0, 192, 0, 0};
+  EXPECT_EQ(rc.BayerRule<RulesSigmaStats>(spread, sums, first, 0), 0);
+  EXPECT_EQ(rc.BayerRule<RulesSigmaStats>(spread, sums, second, 0), 0);
+  EXPECT_EQ(std::bit_cast<float>(spread.r), 7500.0f);
+}
+
+// Grey clipping sums against three equal channels, with the references in either layout.
+TEST(RejectionController, GreyRunGivesTheThreeChannelResult) {
+  constexpr int32_t kN = 300;
+  std::mt19937 rng(13);
+  std::vector<HiResPixel> ref(kN);
+  std::vector<HiResGreyPixel> greyRef(kN);
+  std::vector<HiResChannelSum> acc(kN);
+  std::vector<HiResGreySum> greyAcc(kN);
+  std::vector<int32_t> s(size_t{kN} * 4);
+  std::vector<uint8_t> inside(kN);
+  for (int32_t k = 0; k < kN; ++k) {
+    const uint32_t frames = rng() % 40;
+    greyAcc[k].weight = frames * 256;
+    greyAcc[k].sum = static_cast<int32_t>(frames * (rng() % 60000));
+    greyRef[k].v = static_cast<int32_t>(rng() % 70000);
+    const int32_t value = static_cast<int32_t>(rng() % 70000);
+    for (int c = 0; c < 3; ++c) {
+      acc[k].weight[c] = greyAcc[k].weight;
+      acc[k].sum[c] = greyAcc[k].sum;
+      ref[k][c] = greyRef[k].v;
+      s[4 * k + c] = value;
+    }
+    inside[k] = rng() % 7 != 0;
+  }
+  for (const RejectionRules rules : {RulesNone, RulesUpper, RulesBothSides, RulesSigmaStats})
+    for (const int32_t limit : {0, 60000}) {
+      SCOPED_TRACE(testing::Message() << "rules " << rules << ", limit " << limit);
+      auto r3 = ref, rWide = ref;
+      auto rGrey = greyRef;
+      auto a3 = acc;
+      auto aGrey = greyAcc, aWide = greyAcc;
+      RejectionController rc;
+      const int64_t rejected = WithRules(rules, [&]<RejectionRules R>() {
+        return rc.RecordRun<R>(r3.data(), a3.data(), 0, s.data(), 4, inside.data(), kN, limit,
+                               false);
+      });
+      const int64_t rejectedGrey = WithRules(rules, [&]<RejectionRules R>() {
+        return rc.GreyRun<R>(rGrey.data(), aGrey.data(), 0, s.data(), 4, inside.data(), kN, limit);
+      });
+      const int64_t rejectedWide = WithRules(rules, [&]<RejectionRules R>() {
+        return rc.GreyRun<R>(rWide.data(), aWide.data(), 0, s.data(), 4, inside.data(), kN, limit);
+      });
+      EXPECT_EQ(rejected > 0, rules == RulesUpper || rules == RulesBothSides);
+      EXPECT_EQ(rejectedGrey, rejected);
+      EXPECT_EQ(rejectedWide, rejected);
+      for (int32_t k = 0; k < kN; ++k)
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(aGrey[k].sum, a3[k].sum[c]) << k;
+          ASSERT_EQ(aGrey[k].weight, a3[k].weight[c]) << k;
+          ASSERT_EQ(aWide[k].sum, a3[k].sum[c]) << k;
+          ASSERT_EQ(aWide[k].weight, a3[k].weight[c]) << k;
+          ASSERT_EQ(rGrey[k].v, r3[k][c]) << k;
+          ASSERT_EQ(rWide[k][c], r3[k][c]) << k;
+        }
     }
 }
 
